A notice panel shown at the window centre or over the receive pane gets its position once, at the moment it is shown. If the operator then resizes the window or the pane changes, the panel stays where it was. It sits off centre, or partly outside the pane it should cover. A shown panel should keep its place: centred panels follow the main window, and panels over the receive pane follow the pane's size and position. This lasts until the panel is hidden, by whatever means. A hidden panel should not be moved, and where a panel first appears must not change.

Both functions that show a panel work out its position exactly once. showCentredPanel calls centreOnWindow and then showNow. showPanelOverReceivePane computes overPaneOrigin from the current sizes of pane and panel, maps that point into the panel's parent, moves the panel and calls showNow. After that, neither function does anything when the window or the pane changes, so the position is only right for the geometry at the moment of showing.

These panels are notices laid over the main window, such as the panic and disconnect panels, and they can stay up while the operator keeps working. Resizing or maximising the window in that time is ordinary use. The panels are positioned with a plain move, so probably no layout corrects them afterwards.

Take a receive pane of 600 by 300 and a panel of 200 by 80, with the panel's parent sharing the pane's origin. overPaneOrigin gives 600 / 2 - 200 / 2 = 200 across and 300 / 2 = 150 down. If the pane shrinks to 400 by 200, the present code leaves the panel at (200, 150), so its bottom edge is at 230, below a pane that is only 200 high. With the change, the pane's resize runs the same calculation again and the panel moves to (100, 100), which lies inside the pane.

The centred case is similar. With an outer window size of 800 by 600 and a panel of 300 by 100, the panel goes to (250, 250) in window coordinates. When the window grows to 1200 by 900, the panel stays at (250, 250) today, while the centre formula asks for (450, 400). After the change it moves to (450, 400) when the resize arrives.

Something therefore has to listen for geometry changes for as long as the panel is up. The WidgetSurface class declaration has to stay as it is, so I cannot override an event handler there or add a member that records which panels are shown. A small QObject in the anonymous namespace, installed as an event filter, does the job without touching the class. It declares no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc step of its own.

I make this PanelFollower a child of the panel. Ownership is then settled, because the follower dies with the panel, and Qt drops a destroyed object from the filter lists it was installed in. The widget being watched, which I call the anchor, is the main window for a centred panel and the receive pane for the other placement. The follower holds the anchor in a QPointer, so a pane destroyed before the panel leaves a null pointer behind and not a dangling one.

The simplest alternative is to reposition every known panel on each window resize. That would need a list of panels and would move panels that nobody showed through these two functions. Another option is to put the panels into a layout, but the panels are built elsewhere and overPaneOrigin puts the panel's top at half the pane's height, which is not plain centring. Re-running the existing placement keeps a single rule for where a panel belongs.

For the same reason the follower receives the placement as a callable, and placeAndFollow runs that callable once before it registers it. The first position and every later one come from the same code and cannot drift apart. The arithmetic and the mapping through global coordinates move unchanged into moveOverPane, so a panel appears exactly where it appears today.

The follower reacts to both Resize and Move on the anchor. The pane can change position within its parent without changing size, for instance when a neighbour in the same layout grows and another shrinks. Moving the main window on the screen also triggers a placement, but a centred panel's position is relative to its parent, so the result is the same and move has nothing to do.

Following must end when the panel is hidden, and hidePanel is not necessarily the only way that happens. Controls can also be hidden through setVisible, and a panel's own button probably hides it directly. The follower therefore watches the panel as well and stops on HideToParent, which Qt sends when a widget is explicitly hidden. I choose it over Hide, because a child also receives Hide when the whole window is hidden or minimised, and in that case the panel still counts as shown and should be in place when the window returns.

Showing a panel again without hiding it first must not stack up followers. followerOf looks through the panel's direct children for an existing one and creates a follower only when there is none. follow first lets go of the previous anchor, so a panel that was centred and is then shown over the pane follows the pane alone. The lookup uses dynamic_cast, because findChild needs Q_OBJECT on the type it searches for.

The fallback between the two functions keeps working as it is. When there is no receive pane, showPanelOverReceivePane still hands over to showCentredPanel, and the panel then follows the window. A panel shown before the main window is on screen also gains something: Qt holds back resize events for a hidden widget and delivers them when it is shown, so a size set in between reaches the follower at that point.

One consequence is visible to other code. If something else moves a panel while it is shown, the next change of the anchor puts it back in its place. That fits the purpose of both functions, whose names promise a place. The follower always returns false from eventFilter, so the window, the pane and the panel still receive all their events, and it neither raises nor repaints the panel, since showNow has already done that.

A test should show the window, show a centred panel, resize the window and compare the panel's position with centredOrigin for the new outer size. A second one should do the same for Control::PanicPanel over the receive pane with overPaneOrigin; the existing test already calls showPanelOverReceivePane for that control. A third should hide the panel, resize and check that its position is unchanged, once through hidePanel and once by calling hide on the widget. Showing the panel twice and then resizing would pin down that the last placement is the one that counts.

@@ -1,8 +1,10 @@
 /*
  * Presents a QMainWindow as the mode surface. Most calls turn their std::string into a QString and
  * pass it to NamedControls, which finds the control by name and changes it. Panels are placed at
- * the window centre or over the receive pane, then shown, raised and repainted at once. Status bar
- * text goes through the setter given to the constructor and is skipped when that setter is empty.
+ * the window centre or over the receive pane, then shown, raised and repainted at once. Until it is
+ * hidden, a panel shown this way keeps its place when the window or the pane changes size. Status
+ * bar text goes through the setter given to the constructor and is skipped when that setter is
+ * empty.
  * The transmit pane and the tone list are cast to their expected types; a missing or differently
  * typed control makes the call do nothing.
  */
@@ -11,9 +13,14 @@
 #include "ui/surface/PanelCentring.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +31,69 @@
 }
 
 constexpr Control kSquelchMarkers[] = {Control::PrintSquelchMarker, Control::PrintSquelchMarker2};
+
+// Moves a panel to where it belongs for the present sizes.
+using Placement = std::function<void()>;
+
+// Keeps a shown panel in its place while its anchor, the widget it is placed by, changes size or
+// position. It is a child of the panel and goes with it. It has no signals or slots, so it does
+// without Q_OBJECT.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(QWidget& panel) : QObject(&panel) { panel.installEventFilter(this); }
+
+    // Runs `place` at each change of `anchor` until the panel is hidden. An earlier anchor is
+    // let go.
+    void follow(QWidget& anchor, Placement place) {
+        stop();
+        anchor_ = &anchor;
+        place_ = std::move(place);
+        anchor.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // Sent when the panel itself is hidden, by whatever code, and not when the window
+            // around it is.
+            if (event->type() == QEvent::HideToParent) stop();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place_();
+        }
+        return false;
+    }
+
+private:
+    void stop() {
+        if (anchor_) anchor_->removeEventFilter(this);
+        anchor_ = nullptr;
+        place_ = nullptr;
+    }
+
+    QPointer<QWidget> anchor_;
+    Placement place_;
+};
+
+// The panel's follower, made the first time the panel is placed.
+PanelFollower& followerOf(QWidget& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* follower = dynamic_cast<PanelFollower*>(child)) return *follower;
+    }
+    return *new PanelFollower(panel);
+}
+
+// Places the panel now and again whenever `anchor` changes, by the same rule.
+void placeAndFollow(QWidget& panel, QWidget& anchor, Placement place) {
+    place();
+    followerOf(panel).follow(anchor, std::move(place));
+}
+
+// Measured in the pane, carried over to wherever the panel lives.
+void moveOverPane(QWidget& panel, const QWidget& pane) {
+    QPoint origin = overPaneOrigin(pane.size(), panel.size());
+    QWidget* parent = panel.parentWidget();
+    panel.move(parent ? parent->mapFromGlobal(pane.mapToGlobal(origin)) : origin);
+}
 
 } // namespace
 
@@ -51,7 +121,8 @@
         return showPanelOverReceivePane(control);
     QWidget* panel = controls_.find(control).widget;
     if (!panel) return;
-    centreOnWindow(*panel, window_);
+    placeAndFollow(*panel, window_,
+                   [panel, window = &window_] { centreOnWindow(*panel, *window); });
     showNow(*panel);
 }
 
@@ -63,10 +134,7 @@
         showCentredPanel(control);
         return;
     }
-    // Measured in the pane, carried over to wherever the panel lives.
-    QPoint origin = overPaneOrigin(pane->size(), panel->size());
-    QWidget* parent = panel->parentWidget();
-    panel->move(parent ? parent->mapFromGlobal(pane->mapToGlobal(origin)) : origin);
+    placeAndFollow(*panel, *pane, [panel, pane] { moveOverPane(*panel, *pane); });
     showNow(*panel);
 }
 
@@ -80,6 +148,8 @@
     if (panel.isVisible()) panel.repaint();
 }
 
+// Hiding also ends the following: PanelFollower sees the panel go, here as anywhere else it is
+// hidden.
 void WidgetSurface::hidePanel(Control control) {
     if (QWidget* panel = controls_.find(control).widget) panel->hide();
 }
